The server document tests download only pages without a byte-order mark. Cover a UTF-8 page that begins with one, fetched from a real server: the mark must stay out of the editor, yet the bytes to save must match the server's file exactly.

The two sample pages cover two kinds of content. PageA holds the byte E9 followed by a line feed, which is not valid UTF-8, along with a NUL and mixed breaks. PageB is pure ASCII. Neither starts with EF BB BF, so a downloaded page with a byte-order mark is never exercised. That case matters because the editor's bytes and the file's bytes are meant to differ there: the document layer keeps the mark aside and puts it back when it builds the bytes to write. For PageA and PageB, a comparison of both against the same constant says nothing about that split.

I want a third page, PageMark, that starts with the mark and also contains an accented letter in UTF-8, so that its body is not mere ASCII. It is 23 bytes long: the three bytes of the mark and a 20-byte body. With PageB, the expected editor bytes and the expected bytes to write are the same 19 bytes. With PageMark, the editor must hold the 20 bytes starting at "<?php", while bytesToWrite must return all 23. A mark that leaks into the editor fails the first comparison, and a mark that is dropped for good fails the second.

The test should also pin down the encoding as Utf8Bom, because a page misread as Latin1 would show the accented letter as two characters. Comparing the working copy on disk with PageMark separates the two possible causes of a failure: if that file is already wrong, the download is at fault, otherwise the decoding is.

I prefer a test of its own to another file in the openFromServer scenario, whose closing checks count tabs and RETR lines and would become harder to follow. One server kind is enough, since the mark is handled after the bytes arrive, so I use plain FTP, as failedDownload does. The program itself needs no change.

@@ -42,6 +42,8 @@
 // A plain page whose bytes differ from PageA, so the two same-named files can be told apart by
 // content.
 const QByteArray PageB("<?php echo 'b'; ?>\n");
+// UTF-8 text after a byte-order mark, the first three bytes.
+const QByteArray PageMark("\xEF\xBB\xBF<?php echo '\xC3\xA9'; ?>\n");
 
 // Writes each file under the server's home, then hands the home to the server's account; the first
 // failing step returns false, and giveHomeToAccount is then never reached.
@@ -172,6 +174,27 @@
         QCOMPARE(e.docs.ActiveDocument(), first);
         QCOMPARE(h.logLines().filter(QStringLiteral("RETR ")).size(), retrs);
         QCOMPARE(e.docs.Documents().size(), 2);
+    }
+
+    // A byte-order mark stays out of the editor, yet the bytes to save still begin with it.
+    void byteOrderMark()
+    {
+        Harness h(Kind::Ftp);
+        START_SERVER(h);
+        QVERIFY(writeFiles(h.server, {{"srv/mark.php", PageMark}}));
+        QVERIFY(h.connect());
+        QTemporaryDir temp;
+        Editing e(h, temp.path());
+        const QString srv = h.path(QStringLiteral("srv"));
+        QVERIFY(h.go(srv));
+        QVERIFY(e.open(srv, QStringLiteral("mark.php")));
+        TMyTab *tab = e.docs.ActiveDocument();
+        QVERIFY(tab);
+        // The working copy is the server's file as it is, mark included.
+        QCOMPARE(FtpTestKit::readFile(tab->LocalPath()), PageMark);
+        QCOMPARE(tab->Encoding, DocumentEncoding::Utf8Bom);
+        QCOMPARE(DocumentText::editorBytes(*tab->Editor), PageMark.mid(3));
+        QCOMPARE(DocumentText::bytesToWrite(*tab), PageMark);
     }
 
     // A download that fails shows the client's error and opens no tab.
